`Discs` merges circles that share a centre and a colour when they follow each other in one draw op. A test that draws a circle of radius 20 and then one of radius 10 on the same point gets back a single disc of radius 20. The same circle drawn twice also counts as one, so a test misses both an accidental second draw and a wrong inner radius.

Such circles and ellipses should come back as separate discs, in drawing order, each with its own radius. A disc drawn alone should read as it does today.

`Discs` goes through the triangles of an op and counts a run for as long as the first vertex matches that of the run's first triangle in `x`, `y` and `color`. When the match fails, or the op or the vertex array is used up, a run of at least 12 triangles becomes one `Disc`. Its radius is the distance from the centre to the second vertex of the run's first triangle. Centre and colour are therefore the whole test of identity, and nothing looks at the rim after that first triangle.

That is too little when two discs share both values. The canvas extends its last op when the key matches, so two plain circles drawn in succession normally sit in one op, with their triangles back to back. Suppose each circle takes 24 triangles, the first with radius 20 and the second with radius 10, both at (50, 50) in white. Under the present lines `same` holds for all triangles after the first, `run` reaches 48, and the result is one disc at (50, 50) with radius 20. The second radius is lost without any sign of it.

The missing fact is where a fan ends, and the rim supplies it. Each triangle appears to hold the centre, a rim vertex and the next rim vertex, so a full disc is complete when a triangle's third vertex is back at the run's first rim vertex. I let a run end there as well as on a change of centre or colour. In the example, triangle 24 returns to the start, triangle 25 opens a new run, and the result is two discs with radii 20 and 10.

A simpler idea is to end the run when the radius changes, but that fails in both directions. An ellipse changes its radius from one rim vertex to the next, so it would be split, and the same circle drawn twice never changes it, so it would stay merged. Checking that each triangle starts where the previous one stopped has the second problem too, because a repeated circle starts exactly where the first one stopped. Closing the turn handles both cases.

The comparison needs a tolerance, since the last rim vertex may come from the sine and cosine of a full turn and differ slightly from the first. A fixed distance would suit some sizes and not others, so I measure against the closing triangle's own rim edge and accept a gap below a tenth of it. With radius 20 and 24 triangles that edge is about 5.2 long, so the limit is about 0.52. The last but one triangle still ends a full edge away from the start, while the last one ends practically on it. On a very flat ellipse the edges near its tip are shorter than their neighbours, but the final edge should still be about a third of the one before it, which leaves room.

Two degenerate shapes deserve care. With radius 0 both the gap and the edge are 0, and the strict comparison keeps the fan open, so such a disc still reads as one. An ellipse without width can have its first rim vertex on the centre, and the rim would pass that point again after half a turn. I treat a fan that starts on its centre as never closing, which leaves it to the existing centre and colour rule.

The closing test only applies once a run has 12 triangles, the same minimum that decides whether a run is reported, so I give that number one name for both uses. The look-back arithmetic `at - 3 * size_t(run)` is repeated several times in the loop, and the new test needs the same position. Keeping the run's first vertex in a variable is clearer. The bounds check on `at + 2` stays as it is and still guards the vertex reads.

A test should draw two concentric circles of different radii in one colour and expect two discs in drawing order. It should also cover the same circle drawn twice, and a single flat ellipse that must stay one disc. The colour editor tests read their discs through this function, so it remains to check that none of them counts coincident discs as one.

@@ -2,7 +2,8 @@
  * Turns a canvas's recorded draw ops and vertices back into shapes a test can compare. The batch
  * readers walk the ops in order and find primitive k of an op at firstVertex + k * primSize; Fills
  * builds on Quads. Vertices past the end of the array are not read, whereas Primitives trusts the
- * ops' counts.
+ * ops' counts. Discs divides an op's triangles into fans. A fan ends where the centre or the colour
+ * changes, or where its rim has gone once round, so that discs drawn on one another stay apart.
  */
 #include "support/batch.h"
 
@@ -60,30 +61,53 @@
   return out;
 }
 
+namespace {
+
+// The fewest triangles that count as a disc.
+constexpr int MIN_DISC_TRIANGLES = 12;
+
+// Whether the triangle at vertex `at` brings the fan that begins at vertex `start` back to its
+// first rim vertex. The gap allowed for rounding is a tenth of the triangle's own rim edge, so it
+// follows the disc's size; a disc of radius 0 never closes.
+bool ClosesFan(const std::vector<mojo::Vertex2f>& v, size_t start, size_t at) {
+  const mojo::Vertex2f& centre = v[start];
+  const mojo::Vertex2f& first = v[start + 1];
+  const mojo::Vertex2f& from = v[at + 1];
+  const mojo::Vertex2f& to = v[at + 2];
+  // An ellipse without width may start on its centre, which it passes again after half a turn.
+  if (first.x == centre.x && first.y == centre.y) return false;
+  return std::hypot(to.x - first.x, to.y - first.y) < 0.1f * std::hypot(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
+
 std::vector<Disc> Discs(const mojo::Canvas& canvas) {
   std::vector<Disc> out;
   const auto& v = canvas.Vertices();
   for (const mojo::DrawOp& op : canvas.DrawOps()) {
     if (op.primSize != 3) continue;
     int run = 0;
+    size_t start = 0;  // the first vertex of the run's first triangle
     // Goes one step past the last triangle so that a run reaching the op's end is recorded too.
     for (int k = 0; k <= op.count; ++k) {
       const size_t at = size_t(op.firstVertex) + size_t(k) * 3;
-      // Compares with the run's first triangle: at = 15 and run = 5 look back to vertex 0.
-      const bool same = k < op.count && at + 2 < v.size() && run > 0 &&
-                        v[at].x == v[at - 3 * size_t(run)].x && v[at].y == v[at - 3 * size_t(run)].y &&
-                        v[at].color == v[at - 3 * size_t(run)].color;
+      const bool present = k < op.count && at + 2 < v.size();
+      // The run's last triangle is at - 3; when it closes the fan, this one belongs to another disc.
+      const bool closed = run >= MIN_DISC_TRIANGLES && ClosesFan(v, start, at - 3);
+      const bool same = present && run > 0 && !closed && v[at].x == v[start].x &&
+                        v[at].y == v[start].y && v[at].color == v[start].color;
       if (same) {
         ++run;
         continue;
       }
-      if (run >= 12) {
-        const mojo::Vertex2f& c = v[at - 3 * size_t(run)];
-        const mojo::Vertex2f& rim = v[at - 3 * size_t(run) + 1];
+      if (run >= MIN_DISC_TRIANGLES) {
+        const mojo::Vertex2f& c = v[start];
+        const mojo::Vertex2f& rim = v[start + 1];
         out.push_back({c.x, c.y, std::hypot(rim.x - c.x, rim.y - c.y), c.color});
       }
       // The triangle that ended a run starts the next, unless the op or the vertices are used up.
-      run = k < op.count && at + 2 < v.size() ? 1 : 0;
+      run = present ? 1 : 0;
+      start = at;
     }
   }
   return out;
